The script component tests leave parts of the engine's contract with scripts unchecked. Nothing covers the collision form of a call, the physics and matrix hooks, the script's Delete function, or a connection whose source goes before its target. Two existing checks are also weaker than they read: Cleanup running with the first of two instances would pass, and a missing component table counts as an empty one. Please cover these cases, along with output names that differ only in case, so that a break in how scripts are called or ended fails a test.

The component tests work by letting a script write a Lua global and reading it back with GlobalNumber or GlobalText. That is the right way to observe calls, but the checks are thin in two areas: which calls the engine makes into an instance table and with which arguments, and what happens when an instance or its class comes to an end. Component.h promises specific behaviour for both, so I can derive expectations from it.

The first weak check is at the end of the test that updates two Counter instances. It releases both pivots in a row and only then expects cleaned to be 1. The message says the class is reset when its last component goes, yet the check cannot tell the last from the first. If Cleanup ran when the first pivot was released and not again, cleaned would still be 1 and the test would pass.

Looking between the two releases removes that ambiguity. After the first release, cleaned has to read as "<nil>", because one instance is still alive. I also call Pair with 5 and 6 on the surviving pivot and expect 56, which shows that its functions are still usable. The comment after the second release then states what the checks really establish.

The second weak check is the one on componenttable. Its chunk sets remaining to 0 and then walks pairs(componenttable). If that global did not exist, pairs would raise an error after the assignment, remaining would keep the value 0, and the final comparison with 0 would be satisfied. The test also never counts while the pivot is alive, so a table that never held anything would look like a table that forgets correctly.

I set remaining to -1 first, count in a local, and copy the result only after the loop. With a missing table, the old chunk leaves 0 and the new one leaves -1, which fails the comparison. The same chunk runs once before the release and has to give more than 0. I do not demand exactly 1 there, because the header promises that the instance table is kept in that table, not that nothing else is. HasInstanceTable covers the specific entry.

For the calls themselves I want one script that records everything, not a new global for each function. Recorder appends to a single log, starting each entry except Cleanup's with the instance's tag. A text log shows order, repetition and absence together, which separate counters do not. The tag has a default on the class, because a function might run before the test has set a tag, and concatenating nil would then raise an error that has nothing to do with the case.

Two small fixture members keep the new tests short. Tagged makes a pivot, attaches a script and sets the tag. TakeLog returns the log and clears it, so each expectation covers only what happened since the previous read. Each test that reads the log also calls TakeLog once before the calls it logs, which keeps any call made during attachment out of the result.

The hook test follows the documented mapping: the update hook runs Update, the physics hook runs UpdatePhysics and hook 7 runs UpdateMatrix, while any other id answers false. I pass an extra object only to the physics hook, because the header's remark about extra clearly covers that one and could be read as not covering the other two. With no extra the log is "r physics false;", and with a pivot it is "r physics true;". The post-render hook has to answer false and leave the log at "<nil>".

The collision form takes an object, two vectors and a float. The script logs whether the first three arrived and then prints the float, so passing 0.5f gives "r collide true,true,true,0.5;". I avoid reading components of the vectors, since that would rest on how vectors are exposed to Lua, which is a separate subject. The same test checks FunctionExists against a function, an absent name and the string field tag, because a field that is not a function must not count as one.

UpdatePhysicsList is worth a test of its own. I call it directly on the world, because a world update probably makes a varying number of simulation steps and would produce an unstable log. World.h says that every list inserts at the front, so with instances a and b the expected text is "b physics false;a physics false;". Running the walk a second time has to give the same text, since entities that have the function stay in the list.

On connections, the missing direction is the deletion of a source. Two buttons feed one target, adding 1 and 10, so the sum identifies which calls got through. Pressing both gives 11. Once the first button's pivot is released, the target must list exactly one input, namely the second button's connection, and pressing the second button again gives 21. A target that kept a dangling input, or lost both, would fail here.

Output names are documented as exact and case-sensitive. The existing check uses the name "Unknown", which would also find nothing under a comparison that ignores case. Calling "pressed" as well closes that hole, and the text "on(5,nil,nil)off" has to stay unchanged after both calls.

Delete needs both ordinary ways of ending an entity, plus clearing the world. Entity.h says Delete runs once per component while the entity is still whole, and the components go after that. Releasing a therefore gives "a delete;" alone, and freeing b gives "b delete;cleanup;". For World::Clear the header does not fix which of two entities goes first, so I accept either order of the two deletes, but Cleanup must be last and nothing may appear twice.

Since some tests now end with Free or with a cleared world, the fixture comment saying that releasing the pivots ends each test would no longer be true, so it has to say so. I leave out what happens to a script-owned entity, because its timing depends on Lua's garbage collection and would make a fragile check. No existing expectation is removed or relaxed; the final count of 0 in the component table test stays and gains a live count before it.

@@ -28,7 +28,7 @@
     // AddComponent takes. A test then drives the component by a function or hook call, an output,
     // a world update or an emitted event, and the script leaves its result in a Lua global that
     // GlobalNumber or GlobalText reads back. Components are never released directly: they go with
-    // their entity, so releasing the pivots ends each test.
+    // their entity, so a test ends by releasing or freeing its pivots, or by clearing the world.
     class ComponentTest : public SceneTest
     {
     protected:
@@ -52,6 +52,24 @@
         {
             folder.Put(name, text);
             return folder.Path(name);
+        }
+
+        // A new pivot with the script on it, the instance's tag field set to the tag.
+        Pivot* Tagged(const std::string& path, const std::string& tag)
+        {
+            Pivot* pivot = Pivot::Create();
+            Component* component = pivot->AddComponent(path);
+            EXPECT_NE(component, nullptr);
+            if (component) component->SetString("tag", tag);
+            return pivot;
+        }
+
+        // The global text log, "<nil>" when no script wrote to it; the log is empty afterwards.
+        std::string TakeLog()
+        {
+            const std::string text = GlobalText("log");
+            Interpreter::ExecuteString("log = nil");
+            return text;
         }
 
         TempFolder folder;
@@ -73,6 +91,20 @@
                                 "function Script:Update(extra) hooked = (hooked or 0) + 1 end\n"
                                 "function Script:Pair(a, b) pair = a * 10 + b end\n"
                                 "function Script:Cleanup() cleaned = (cleaned or 0) + 1 end\n";
+
+    // Adds each call to the global text log, after the instance's tag. Objects and vectors are
+    // logged as true when they are not nil. The tag has a value on the class, so a call that comes
+    // before the test sets one raises no error. Cleanup belongs to the class and logs no tag.
+    const char* const Recorder = "Script.tag = 'none'\n"
+                                 "function Script:Log(text) log = (log or '') .. self.tag .. ' ' .. text .. ';' end\n"
+                                 "function Script:Update(extra) self:Log('update ' .. tostring(extra ~= nil)) end\n"
+                                 "function Script:UpdateMatrix(extra) self:Log('matrix ' .. tostring(extra ~= nil)) end\n"
+                                 "function Script:UpdatePhysics(extra) self:Log('physics ' .. tostring(extra ~= nil)) end\n"
+                                 "function Script:Collide(object, a, b, f) self:Log('collide '"
+                                 " .. tostring(object ~= nil) .. ',' .. tostring(a ~= nil) .. ','"
+                                 " .. tostring(b ~= nil) .. ',' .. f) end\n"
+                                 "function Script:Delete() self:Log('delete') end\n"
+                                 "function Script:Cleanup() log = (log or '') .. 'cleanup;' end\n";
 }
 
 TEST_F(ComponentTest, AddingAScriptTwiceGivesNullTheSecondTime)
@@ -141,11 +173,31 @@
     EXPECT_FALSE(a->CallHook(5));
     EXPECT_FALSE(one->CallFunction("Missing"));
     one->Release();
+    // One instance is left, so the class must still be whole and its functions callable.
+    EXPECT_EQ(GlobalText("cleaned"), "<nil>") << "the class still has a component";
+    EXPECT_TRUE(two->CallFunction("Pair", 5, 6));
+    EXPECT_EQ(GlobalNumber("pair"), 56.0);
     two->Release();
-    // Cleanup ran once for two instances, so it belongs to the end of the class. The class table,
+    // Cleanup ran with the second release only, so it belongs to the end of the class. The class table,
     // a global under the lower-case script name, is nil afterwards.
     EXPECT_EQ(GlobalNumber("cleaned"), 1.0) << "the class is reset when its last component goes";
     EXPECT_EQ(GlobalText("counter"), "<nil>");
+}
+
+TEST_F(ComponentTest, ThePhysicsWalkReachesEachInstanceNewestFirst)
+{
+    const std::string path = Script("Recorder.lua", Recorder);
+    Pivot* a = Tagged(path, "a");
+    Pivot* b = Tagged(path, "b");
+    TakeLog();
+    // The walk is called directly, so the log does not depend on how many simulation steps a world
+    // update makes.
+    world->UpdatePhysicsList();
+    EXPECT_EQ(TakeLog(), "b physics false;a physics false;");
+    world->UpdatePhysicsList();
+    EXPECT_EQ(TakeLog(), "b physics false;a physics false;") << "both stay in the list";
+    a->Release();
+    b->Release();
 }
 
 TEST_F(ComponentTest, AnEntityWithoutComponentsCallsNothing)
@@ -179,6 +231,49 @@
               nullptr);
     EXPECT_TRUE(pivot->CallFunction("Check"));
     EXPECT_EQ(GlobalText("sameentity"), "true");
+    pivot->Release();
+}
+
+TEST_F(ComponentTest, HooksRunTheScriptFunctionOfTheirName)
+{
+    Pivot* pivot = Tagged(Script("Recorder.lua", Recorder), "r");
+    Pivot* extra = Pivot::Create();
+    Component* recorder = pivot->GetComponent("recorder");
+    ASSERT_NE(recorder, nullptr);
+    TakeLog();
+    EXPECT_TRUE(recorder->CallHook(Hook::UpdateHook));
+    EXPECT_EQ(TakeLog(), "r update false;");
+    EXPECT_TRUE(recorder->CallHook(Hook::UpdatePhysicsHook));
+    EXPECT_EQ(TakeLog(), "r physics false;");
+    EXPECT_TRUE(recorder->CallHook(Hook::UpdatePhysicsHook, extra));
+    EXPECT_EQ(TakeLog(), "r physics true;");
+    EXPECT_TRUE(recorder->CallHook(7)) << "hook 7 calls UpdateMatrix";
+    EXPECT_EQ(TakeLog(), "r matrix false;");
+    EXPECT_FALSE(recorder->CallHook(Hook::PostRenderHook));
+    EXPECT_EQ(TakeLog(), "<nil>");
+    extra->Release();
+    pivot->Release();
+}
+
+TEST_F(ComponentTest, CallsHandTheirArgumentsToTheScript)
+{
+    Pivot* pivot = Tagged(Script("Recorder.lua", Recorder), "r");
+    Pivot* other = Pivot::Create();
+    Component* recorder = pivot->GetComponent("recorder");
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->FunctionExists("Collide"));
+    EXPECT_FALSE(recorder->FunctionExists("Missing"));
+    EXPECT_FALSE(recorder->FunctionExists("tag")) << "a field that is not a function";
+    TakeLog();
+    const Vec3 position(1.0f, 2.0f, 3.0f);
+    const Vec3 normal(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(recorder->CallFunction("Collide", other, position, normal, 0.5f));
+    EXPECT_EQ(TakeLog(), "r collide true,true,true,0.5;");
+    EXPECT_TRUE(recorder->CallFunction("Update", other));
+    EXPECT_EQ(TakeLog(), "r update true;");
+    EXPECT_FALSE(recorder->CallFunction("Missing", other, position, normal, 0.5f));
+    EXPECT_EQ(TakeLog(), "<nil>");
+    other->Release();
     pivot->Release();
 }
 
@@ -255,6 +350,8 @@
     EXPECT_EQ(GlobalText("calls"), "on(5,nil,nil)off") << "argument 1 unset, argument 2 without a function";
     EXPECT_TRUE(output.Contains("Warning: Componentis missing function \"Missing\"."));
     s->CallOutputs("Unknown");
+    // Unlike script names, output names are compared with case: this is not "Pressed".
+    s->CallOutputs("pressed");
     // An output name without connections calls nothing, so the text is unchanged.
     EXPECT_EQ(GlobalText("calls"), "on(5,nil,nil)off");
     EXPECT_EQ(s->GetOutputs().size(), 3u);
@@ -296,6 +393,38 @@
     b->Release();
 }
 
+TEST_F(ComponentTest, DeletingASourceLeavesTheOtherSourcesConnected)
+{
+    // The two buttons add different amounts, so the sum tells which of them got through.
+    const std::string button = Script("Button.lua", "function Script:Amount() return self.value end\n");
+    Pivot* a = Pivot::Create();
+    Pivot* b = Pivot::Create();
+    Pivot* c = Pivot::Create();
+    Component* first = a->AddComponent(button);
+    Component* second = b->AddComponent(button);
+    Component* target = c->AddComponent(Script("Meter.lua", "total = 0\n"
+                                                            "function Script:Add(n) total = total + n end\n"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(target, nullptr);
+    first->SetInt("value", 1);
+    second->SetInt("value", 10);
+    first->AddConnection("Pressed", target, "Add")->SetArgument(first, "Amount", 0);
+    Connection* kept = second->AddConnection("Pressed", target, "Add");
+    kept->SetArgument(second, "Amount", 0);
+    first->CallOutputs("Pressed");
+    second->CallOutputs("Pressed");
+    EXPECT_EQ(GlobalNumber("total"), 11.0);
+    a->Release();
+    ASSERT_EQ(target->GetInputs().size(), 1u);
+    EXPECT_EQ(target->GetInputs().front(), kept);
+    second->CallOutputs("Pressed");
+    EXPECT_EQ(GlobalNumber("total"), 21.0);
+    b->Release();
+    EXPECT_TRUE(target->GetInputs().empty());
+    c->Release();
+}
+
 TEST_F(ComponentTest, CopiesGetTheirOwnComponents)
 {
     Pivot* pivot = Pivot::Create();
@@ -313,11 +442,18 @@
 TEST_F(ComponentTest, TheComponentTableForgetsDeadEntities)
 {
     Pivot* pivot = Pivot::Create();
-    ASSERT_NE(pivot->AddComponent(Script("Counter.lua", Counter)), nullptr);
-    pivot->Release();
+    Component* component = pivot->AddComponent(Script("Counter.lua", Counter));
+    ASSERT_NE(component, nullptr);
     // Counting with pairs finds entries under any kind of key, so an entry left behind for the
-    // released pivot would show.
-    Interpreter::ExecuteString("remaining = 0 for k, v in pairs(componenttable) do remaining = remaining + 1 end");
+    // released pivot would show. The result stays -1 when the walk fails, so a missing table is not
+    // taken for an empty one.
+    const char* const count = "remaining = -1 local n = 0"
+                              " for k, v in pairs(componenttable) do n = n + 1 end remaining = n";
+    EXPECT_TRUE(component->HasInstanceTable());
+    Interpreter::ExecuteString(count);
+    EXPECT_GT(GlobalNumber("remaining"), 0.0) << "a living component is in the table";
+    pivot->Release();
+    Interpreter::ExecuteString(count);
     EXPECT_EQ(GlobalNumber("remaining"), 0.0);
 }
 
@@ -342,6 +478,33 @@
     EXPECT_EQ(GlobalText("which"), "two");
     b->Release();
     c->Release();
+}
+
+TEST_F(ComponentTest, DeleteRunsForEachInstanceAndCleanupAfterTheLast)
+{
+    const std::string path = Script("Recorder.lua", Recorder);
+    Pivot* a = Tagged(path, "a");
+    Pivot* b = Tagged(path, "b");
+    TakeLog();
+    a->Release();
+    EXPECT_EQ(TakeLog(), "a delete;");
+    // Free ends the entity by another way than its last release; the script sees no difference.
+    b->Free();
+    EXPECT_EQ(TakeLog(), "b delete;cleanup;");
+    EXPECT_EQ(world->CountEntities(), 0);
+}
+
+TEST_F(ComponentTest, ClearingTheWorldRunsEachDeleteOnce)
+{
+    const std::string path = Script("Recorder.lua", Recorder);
+    Tagged(path, "a");
+    Tagged(path, "b");
+    TakeLog();
+    world->Clear(true);
+    // Which entity goes first is left open, but the class can only end after both.
+    const std::string log = TakeLog();
+    EXPECT_TRUE(log == "a delete;b delete;cleanup;" || log == "b delete;a delete;cleanup;") << log;
+    EXPECT_EQ(world->CountEntities(), 0);
 }
 
 namespace
